The picture memory test can pass for the wrong reason. If the large-screen GIF is never actually added to the open project, memory stays low and its bound holds. The same happens when the program's peak memory cannot be read, because the failed reading is a negative number that lies under both bounds. Please make the test show that the GIF really ends up in the project, including after a save, and that its cost still stays far below its full screen. A missing memory figure should count as a failure for both the GIF and the PNG.

The memory test compares the peak resident memory of the running program with an upper bound after each picture. An upper bound is only useful when something happened that could have exceeded it. For the GIF, the present lines check that the second start exits with 0, that the window settles, and that `afterGif - base` is below 64 * 1024 kB. None of those checks says that the GIF reached the project.

The PNG is better covered, because the test goes on to look for its colour on the canvas. The GIF has no counterpart, and its comment explains why: it shows one pixel. Suppose the second start hands the file over, exits with 0, and the running program then quietly drops the picture. With a `base` of 120000 kB and a peak of 125000 kB, the difference is 5000 and the test passes. A picture that costs nothing because it is absent looks exactly like one that is stored economically.

The second weakness is in the reading itself. `StatusKb` returns -1 when the field cannot be read, which is also what happens once the process has ended. With the same `base`, `afterGif - base` is then -120001, which is below 65536, so the GIF bound holds. For the PNG, -1 is also at most `2 * decodedKb`. The final `first.Running()` check catches a program that has died by the end of the test, but it neither identifies the picture after which that happened nor covers a missing figure while the program is alive.

I put the reading into one helper, `PeakKb`, which both pictures use. It expects the program to be running and the figure to be greater than 0, and then returns the figure. For the -1 example, the helper now reports a failure at the point of reading, even though the subtraction afterwards still satisfies the bound. The existing bounds stay as they are. Both second starts also move into `AddPicture`, because the new case needs the same step; the waiting times remain 60000 and 120000 ms times `kSlowdown`, and the exit status is still expected to be 0.

To prove that the GIF arrived, I considered searching the canvas as the PNG check does. That would depend on how large a one-pixel picture is drawn and in which colour, and nothing in this test settles either. The saved project is firmer evidence. The session helpers can write a project with one photograph, start the program on it, save in place with Ctrl+S, and count the pictures from files that the saved project holds.

This belongs in a separate test. The existing run starts with `-new cd`, so its project has no file yet, and saving in place needs one. Changing that start would also alter the conditions under which the existing figures are taken. Saving after the PNG would mean encoding 16384 x 16384 pixels, which is probably slow and has nothing to do with this question. The new case therefore starts from a small photograph of 300 x 200 pixels and adds only the GIF.

Timing needs care. The exit of the second start does not prove that the running program has finished decoding 10,000 frames, and a still window does not prove it either. If the test saved once and counted immediately, it could read a project written too early. So the new case repeats the save until the count has grown, within 60000 ms times `kSlowdown`. `SaveInPlace` returns only when the file's content has changed or its own waits have run out, so an early save just leads to another attempt. Saves replace the file by renaming, so the count should not meet a half-written project.

The count has to be exact in the end. The project starts with one picture, which the test asserts before the program is launched, and it must hold two afterwards. If the GIF is dropped, the count stays at 1 and the test fails, where the present checks would accept the low memory. If the picture were added twice, a check for growth alone would pass, so I follow the loop with an equality check.

The new case also bounds memory, because a picture proven to be present is the one whose cost matters. Its peak includes the save, so I do not reuse the tight 64 * 1024 kB limit, which was chosen for adding alone. The GIF's screen at four bytes a pixel is 16000 * 16000 * 4 / 1024, or 1000000 kB, and the rise must stay below a quarter of that, 250000 kB. This leaves room for encoding a small project and still fails if the transparent screen is ever held in full. The 64 * 1024 kB limit remains in force in the first test.

The new case drives the window with keys, so it skips unless `HasTools` finds a display, xdotool and import, and it needs python3 as the existing test does. It also relies on the program opening a project whose file name has no extension. That is probably fine, since `StartOn` accepts any path, but it should be confirmed on the first run; if it does not hold, the assertion on the window id fails clearly. The only new include is `<memory>`, for the pointer that `StartOn` fills, and the opening comment now says how each picture is known to have been added.

@@ -3,7 +3,8 @@
 // read from the kernel (VmHWM). The pictures are made at test time by Python from the formats'
 // byte layouts (tests/support/make-pictures.py): a 230 KB GIF whose 10,000 one-pixel frames lie
 // on a 16000 x 16000 screen, and a PNG of 16384 x 16384 pixels, the most a picture may have.
-// Screenshots go to <build>/test-artefacts.
+// That a picture was added at all is seen on the canvas (the PNG) or in the project saved after
+// it (the GIF). Screenshots go to <build>/test-artefacts.
 #include "lfw/gen/LUserSettings.h"
 #include "support/E2eSession.h"
 #include "support/MakePictures.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 // After GoogleTest: the X headers define names it uses.
 #include "support/XServerView.h"
@@ -29,6 +31,23 @@
         if (std::abs(int((pixel >> shift) & 255) - int((colour >> shift) & 255)) > 6)
             return false;
     return true;
+}
+
+// Hands the picture to the running program by a second start, which must end well within ms.
+void AddPicture(const std::string& picture, int ms)
+{
+    Program second({ "-addimage", picture });
+    EXPECT_EQ(second.Wait(ms), 0) << picture;
+}
+
+// The peak resident memory (kB) of the program, which must still run. A figure that cannot be
+// read is -1 and would pass every upper bound: it fails here.
+long long PeakKb(Program& program)
+{
+    EXPECT_TRUE(program.Running()) << "the program has ended";
+    const long long peak = StatusKb(program.Pid(), "VmHWM");
+    EXPECT_GT(peak, 0) << "the peak could not be read";
+    return peak;
 }
 
 } // namespace
@@ -60,22 +79,16 @@
 
     // The GIF shows one pixel: it costs next to nothing (its screen of transparency was a
     // gigabyte).
-    {
-        Program second({ "-addimage", gif });
-        EXPECT_EQ(second.Wait(60000 * kSlowdown), 0);
-    }
+    AddPicture(gif, 60000 * kSlowdown);
     EXPECT_TRUE(x.WaitSettled(xid, 300, 60000 * kSlowdown));
-    const long long afterGif = StatusKb(first.Pid(), "VmHWM");
+    const long long afterGif = PeakKb(first);
     std::cout << "[ GIF    ] resident " << base << " kB before, peak " << afterGif << " kB\n";
     EXPECT_LT(afterGif - base, 64 * 1024);
 
     // The PNG at the limit is 1 GiB of pixels: at no time is it held twice over.
     const long long decodedKb = 16384LL * 16384 * 4 / 1024;
     const auto asked = Clock::now();
-    {
-        Program second({ "-addimage", png });
-        EXPECT_EQ(second.Wait(120000 * kSlowdown), 0);
-    }
+    AddPicture(png, 120000 * kSlowdown);
     // Shown on the canvas in its colour (a square of some hundred pixels each way).
     const bool shown = WaitFor(
         [&] {
@@ -89,9 +102,40 @@
     SaveScreenPng(x, x.Screen(), "large-picture-added");
     EXPECT_TRUE(shown) << "the picture never showed in the canvas";
     EXPECT_TRUE(x.WaitSettled(xid, 300, 60000 * kSlowdown));
-    const long long afterPng = StatusKb(first.Pid(), "VmHWM");
+    const long long afterPng = PeakKb(first);
     std::cout << "[ PNG    ] shown after " << seconds << " s; peak " << afterPng
               << " kB, the picture " << decodedKb << " kB\n";
     EXPECT_LE(afterPng, 2 * decodedKb);
     EXPECT_TRUE(first.Running());
 }
+
+// One pixel is little to look for on the canvas: that the GIF was added is read from the project
+// the program saves after it.
+TEST(PictureMemory, GifOfALargeScreenIsInTheSavedProject)
+{
+    XServerView x;
+    if (!HasTools() || Shell("command -v python3").empty())
+        GTEST_SKIP() << "no display, xdotool, import or python3";
+    e2e::Session session;
+    const std::string gif = session.work / "screen.gif";
+    ASSERT_EQ(MakePicture("gif " + Quote(gif) + " 16000 16000 10000"), "");
+    const std::string project = e2e::PhotoProject(session.work / "photo", 300, 200);
+    ASSERT_EQ(e2e::SavedPictures(project), 1u);
+
+    std::unique_ptr<Program> program;
+    const unsigned long xid = e2e::StartOn(project, program);
+    ASSERT_NE(xid, 0u);
+    ASSERT_TRUE(x.WaitSettled(xid));
+    const long long base = StatusKb(program->Pid(), "VmRSS");
+    ASSERT_GT(base, 0);
+
+    AddPicture(gif, 60000 * kSlowdown);
+    // The program may still decode when the second start has ended: saved until the GIF is in.
+    WaitFor([&] { return e2e::SaveInPlace(xid, project) && e2e::SavedPictures(project) > 1; },
+        60000 * kSlowdown, 200);
+    EXPECT_EQ(e2e::SavedPictures(project), 2u);
+
+    // Added and saved, it never cost anything like its whole screen.
+    const long long screenKb = 16000LL * 16000 * 4 / 1024;
+    EXPECT_LT(PeakKb(*program) - base, screenKb / 4);
+}
